relaycard-sim can put just one card on its line, although the bus it runs on is made for several cards sharing one. A panel that addresses more than one card therefore cannot be tried out in a single run.

Let --address also take several addresses, as a comma-separated list such as 1,2, a range such as 1-4, or a mix of both. Each address gets its own card and, without --headless, its own window. Text that is not such a list, or an address given twice, should end the program with status 2 and a message. The default and single addresses stay as they are, and the help should explain the new forms.

The limit sits in main, not in the bus. The program reads --address as one int, calls bus.addCard once with it, and later builds one CardWindow for card 0. The comment beside addCard says that this is the bus's only card. CardBus itself is made for more: it documents that every good packet reaches every card and that only the addressed card acts, it has card(int) and cardCount(), and its signals for commands and released relays carry a card index. So the missing part is a way to ask for several cards, together with the two spots that assume there is one.

This matters because the interesting behaviour of a shared line is that packets for one card leave the others alone. With a single card, packets for any other address have no card to switch. Starting a second relaycard-sim does not help, because without DEVICE each run makes its own pseudo-terminal, and a panel that talks through one serial port reaches only one of them.

I want to extend the value of --address rather than add a separate option for a card count. A count would need a rule for which addresses the extra cards get, and it could not express cards at 1 and 7. The option already means the address at power-up, so several addresses naturally mean several cards.

Repeating the option, as in --address 1 --address 2, is another possibility. However, that is accepted today: the parser's value() returns the last value given, so the run has one card at 2. Giving the repeated form a new meaning would change a command line that works now. A comma or an inner dash makes toInt fail today, so those forms are free to take on a meaning without disturbing anyone.

The reading splits into small steps. parseAddress keeps the present test for one number: toInt must succeed and the result must lie from 0 to 255. parseAddresses splits the text at commas, looks for a dash in each item, and expands a range into its addresses in order. An item without a dash uses the same number as first and last, so single numbers and ranges share the loop that fills the vector.

The dash needs care, because it can also be a minus sign. If I split at any dash, "-1" would turn into an empty start and the number 1. It would still be refused, but by accident, and "-0", which toInt reads as 0 and the program accepts today, would stop working. I therefore search from the second character on. A leading minus then stays with its number, "-1" is refused because it is below 0, and "-0" still gives address 0.

Take --address 1,2 as an example. Under the present lines toInt cannot read "1,2", ok stays false, and the program prints its message about a number from 0 to 255 and returns 2. With the new reading the items are "1" and "2", the vector holds 1 and 2, and the bus gets card 0 at address 1 and card 1 at address 2. For --address 1-3,7 the vector holds 1, 2, 3 and 7, which makes four cards.

With no --address at all, the parser still supplies "1". That is one item without a dash, so the vector holds only 1, and the program makes one card and, without --headless, one window for card 0, just as it does now. A single value such as 256 or "x" still ends with status 2. The message keeps its present wording up to 255 and then names the list forms, because a bare "takes a number" would no longer be the whole truth.

Malformed lists are refused as a whole instead of being partly used. An empty item, as in "1," or "1,,2", fails in toInt. A range that runs backwards, such as "4-1", is refused too: silently expanding it to nothing would leave a bus without the cards the user asked for, and swapping its ends would be guessing. A range that ends too high, such as "1-300", fails on its second number.

An address that comes twice deserves a separate answer. Each number in "1-4,3" is valid, so the general message would mislead. Two cards that start at the same address would both act on the same packets, and the address field of the headless lines could not tell them apart. I take this for a typing slip, so repeatedAddress finds the first repeated address and the message names it, here 3. I convert that quint8 to int explicitly before it goes to the QTextStream, to make it plain that it prints as a number and not as a character.

Two cards can still end up at one address later, because an "A" packet changes a card's address while the program runs. I do not want to prevent that, since it is what the packets tell the card to do. The help text should say that both cards then act on that address and print a line each. The headless line format stays the same: it already has an address field, and adding a card column would break any script that reads the five fields.

The single window pointer becomes a vector of them, filled with one CardWindow per index up to bus.cardCount(). The vector is declared after the bus, as the pointer is now, so the windows are destroyed before the bus that they hold a reference to. By Qt's default the application ends when its last visible window closes. Closing one of several windows therefore leaves the others running, and the closed window's card stays on the bus. A range like 0-255 opens 256 windows, which is what it asks for, and --headless is the better choice there.

CardWindow takes the card index in its constructor, so it probably filters the bus's signals by that index already. This still has to be checked with two windows open: a command for address 2 should appear only in the second window's log. The windows probably share one title as well, but each shows its card's address, and I would not put the power-up address in the title because an "A" packet could make it wrong.

A test should run the program headless with 1,2, send four identical good packets for each address, and expect one line per address, each showing only that card's relays. It should also check that "1,", "4-1", "1-300" and "1,1" return 2, that the message for "1,1" names address 1, and that a run without --address still answers at address 1 alone.

@@ -1,4 +1,4 @@
-// relaycard-sim: a virtual relay card listening on a serial line, with a window or headless.
+// relaycard-sim: virtual relay cards listening on a serial line, with a window each or headless.
 
 #include "serial/SerialLink.h"
 #include "sim/CardBus.h"
@@ -11,8 +11,11 @@
 #include <QSerialPort>
 #include <QTextStream>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,60 @@
   relays       relays 1 to 8, 1 for on and 0 for off, after the command
 A held relay let go prints "-" for instruction and parameter. For example:
   1520 1 S 51 00100000
-  3310 1 - - 00000000)";
+  3310 1 - - 00000000
+
+--address takes one address, or several for as many cards on the same line:
+a list such as 1,2, a range such as 1-4, or both as in 1-4,7. No address may
+come twice. As on a real bus, every packet reaches all the cards, and a card
+acts on those for its own address. Each card has its own window, and the
+program ends when the last window is closed. With --headless the address tells
+the cards' lines apart; for example, with --address 1,2:
+  1520 1 S 51 00100000
+  2040 2 S 52 00010000
+An "A" packet can still give two cards the same address. Both then act on the
+packets for it and print a line each.)";
+
+// The address that `text` gives, 0 to 255; nothing when it is not such a number.
+std::optional<int> parseAddress(const QString &text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    if (!ok || address < 0 || address > 255)
+        return std::nullopt;
+    return address;
+}
+
+// The addresses in the value of --address, in the order given: numbers and ranges such as 1-4,
+// separated by commas. Nothing when any part of the text is neither.
+std::optional<std::vector<quint8>> parseAddresses(const QString &text)
+{
+    std::vector<quint8> addresses;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // The search starts at the second character, because a dash in front is a minus sign and
+        // belongs to the number.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = parseAddress(dash < 0 ? item : item.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseAddress(item.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int address = *first; address <= *last; ++address)
+            addresses.push_back(static_cast<quint8>(address));
+    }
+    return addresses;
+}
+
+// The first address that comes a second time, if one does.
+std::optional<quint8> repeatedAddress(const std::vector<quint8> &addresses)
+{
+    std::array<bool, 256> seen{};
+    for (const quint8 address : addresses) {
+        if (seen[address])
+            return address;
+        seen[address] = true;
+    }
+    return std::nullopt;
+}
 
 // Whether the program can do without a display: headless, or only asked for its help.
 bool needsNoDisplay(int argc, char *argv[])
@@ -73,20 +129,29 @@
     parser.addOption({QStringLiteral("headless"),
         QStringLiteral("Print what the card does instead of showing a window.")});
     parser.addOption({QStringLiteral("address"),
-        QStringLiteral("The card's address at power-up, 0 to 255 (default 1)."),
-        QStringLiteral("N"), QStringLiteral("1")});
+        QStringLiteral("The card's address at power-up, 0 to 255 (default 1); several, such as "
+                       "1,2 or 1-4, for a card at each."),
+        QStringLiteral("N[,N...]"), QStringLiteral("1")});
     // For -h, --help or --help-all, process() prints the help and ends the program. It also ends
     // the program with an error for an unknown option, so the checks below see only known options.
     parser.process(*app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    bool ok = false;
-    // Without --address the default "1" is read. Text that toInt cannot read, such as "x", leaves
-    // ok false and ends the program with status 2, as does 256.
-    const int address = parser.value(QStringLiteral("address")).toInt(&ok);
-    if (!ok || address < 0 || address > 255) {
-        err << "relaycard-sim: --address takes a number from 0 to 255\n";
+    // Without --address the default "1" is read, for a single card. Text that is no list of
+    // addresses, such as "x", "1," or "4-1", ends the program with status 2, as does 256.
+    const std::optional<std::vector<quint8>> addresses
+        = parseAddresses(parser.value(QStringLiteral("address")));
+    if (!addresses) {
+        err << "relaycard-sim: --address takes a number from 0 to 255, or several such as 1,2 "
+               "or 1-4\n";
+        return 2;
+    }
+    // Cards that start at one address could not be told apart in the headless lines.
+    if (const std::optional<quint8> repeated = repeatedAddress(*addresses)) {
+        // As an int, since the stream would write a quint8 as a character.
+        err << "relaycard-sim: --address gives " << static_cast<int>(*repeated)
+            << " more than once\n";
         return 2;
     }
     if (parser.positionalArguments().size() > 1) {
@@ -95,8 +160,10 @@
     }
 
     CardBus bus;
-    // This is the bus's only card, and the window below is built to show card 0.
-    bus.addCard(static_cast<quint8>(address));
+    // The cards are numbered from 0 in the order of their addresses on the command line; the
+    // windows below go by these numbers, since a card's address can change.
+    for (const quint8 address : *addresses)
+        bus.addCard(address);
 
     // Only one of these is filled. Each lives until main returns, so the lambdas connected below
     // can reach it by reference while the event loop runs.
@@ -132,7 +199,8 @@
     // unwritten while exec() blocks.
     err.flush();
 
-    std::unique_ptr<CardWindow> window;
+    // One for each card, or none when headless.
+    std::vector<std::unique_ptr<CardWindow>> windows;
     if (parser.isSet(QStringLiteral("headless"))) {
         // Both headless lines are written with Qt::endl, so a reader on a pipe sees each line as
         // soon as the card acts. The lambdas capture out and bus by reference, which stay alive
@@ -153,8 +221,10 @@
     } else {
         // Only reached without --headless, so the QApplication that a window needs was created
         // above.
-        window = std::make_unique<CardWindow>(bus, 0);
-        window->show();
+        for (int card = 0; card < bus.cardCount(); ++card) {
+            windows.push_back(std::make_unique<CardWindow>(bus, card));
+            windows.back()->show();
+        }
     }
     // The static exec() runs the loop of whichever application object was made, QCoreApplication
     // or QApplication.
